The tests for the text helpers leave several functions of the header without any check: EncodeText, DecodeText, IsValidUtf8, CompareStr, StartsText, EndsText and ContainsText. A mix-up of the two code pages, a validity check that accepts broken bytes, or swapped arguments in a prefix test would go unnoticed, although text on its way in or out of the system may depend on them. Please cover these functions with well-formed and broken text, both code pages, Chinese next to ASCII, case-sensitive ordering, and matches at the start, the end and the middle. Existing checks must stay as strict as they are.

The existing tests pin the GBK conversions closely: they call ToGbk, FromGbk and GbkLength directly and compare the results with known bytes or with iconv. The header also declares EncodeText and DecodeText, which take a CodePage, and IsValidUtf8, CompareStr, StartsText, EndsText and ContainsText. None of these seven is called by a test here. If EncodeText confused CodePage::Gbk with CodePage::Utf8, the direct ToGbk checks would still pass.

The expected values have to come from what is already promised. The header says that EncodeText and DecodeText convert in the given code page and leave UTF-8 unchanged, that CompareStr is a case-sensitive byte compare, and that bytes which are not valid UTF-8 become '?' in GBK. Together with the results that the present checks demand of ToGbk and FromGbk, this settles what the uncovered functions must return. I don't need to assume anything about how they are implemented.

For the code-page functions I reuse the existing case tables instead of writing a separate table of the same strings. The round-trip loop already holds a UTF-8 text and its GBK bytes, and it confirms those bytes with iconv. EncodeText with CodePage::Gbk must therefore equal gbk, and DecodeText must return c.utf8. With CodePage::Utf8, both functions must return the text they were given. A second table would only duplicate the Chinese strings and could drift from the first one.

Broken input is where the two code pages differ most. UnconvertibleInput mixes two kinds of text that both end in '?': proper UTF-8 whose characters GBK lacks, and bytes that are not UTF-8 at all. The table does not record which kind a case is, apart from its comments. I give Case a valid field, so that IsValidUtf8 has to separate the two kinds. The emoji and the Hangul case are valid, while the stray FF, the truncated sequence, the overlong NUL and the surrogate are not.

Take "a😀b" as an example. At present the loop requires ToGbk to give "a?b" and GbkLength to give 3, and it asks nothing more. With the new checks, IsValidUtf8 must also return true, EncodeText under Gbk must give "a?b", and EncodeText under Utf8 must give the original text with the emoji intact. For "\xE4\xB8", the present checks require "??" and a length of 2. The new ones also require IsValidUtf8 to return false and the UTF-8 path to hand on the same two bytes.

Passing broken bytes through unchanged may look surprising, but it is the literal meaning of "unchanged" in the header. If the UTF-8 path replaced bad bytes silently, a caller could no longer detect them afterwards with IsValidUtf8. I therefore state this explicitly in a test of DecodeText. The GBK bytes "a\xD6\xD0" must decode to "a中" under Gbk and stay as they are under Utf8, where IsValidUtf8 must reject them. A lone lead byte after eight ASCII letters must become '?' under Gbk only.

The same test sends a text with an embedded NUL through both functions and both code pages. The parameters are string_views, so the three bytes of "a\0b" must all survive. An implementation that went through a C string would cut the text after the first letter, and a test without a NUL would miss that.

IsValidUtf8 probably passes ASCII runs by quickly, as the comment above the offset test says of the conversions. That test already moves a Chinese character through every position of a twenty-letter text, so it is the right place to check validity as well. The UTF-8 form must be valid at each offset, and the GBK form must be invalid at each offset. The second expectation holds everywhere because D6 announces a two-byte sequence and D0 is not a continuation byte. Whatever follows the pair makes no difference.

The loop over the Basic Multilingual Plane builds proper UTF-8 for each character from 0x80 on and skips the surrogates. One validity assertion there covers the two-byte and three-byte forms, including characters for which iconv has no GBK code. I use ASSERT_TRUE with the code point in hexadecimal, as the neighbouring assertions do. A defect then stops the loop at the first bad character instead of printing thousands of failures.

CompareStr needs cases in which it disagrees with CompareText, because cases where both agree would also pass if it folded case. The pair "B" and "a" serves well: the byte 0x42 is below 0x61, so CompareStr must be negative, while CompareText compares "B" with "A" and must be positive. The underscore works in the same way. The present test requires CompareText("a", "_") to be negative, and CompareStr on the same arguments must be positive. I check only the sign, since the header promises no particular magnitude.

StartsText and EndsText take the sought part first, whereas ContainsText takes the whole text first. That is easy to get wrong, so one table gives each text and part together with all three answers. With "txt" as the text and "report.txt" as the part, every answer must be false, but EndsText or ContainsText would return true if its arguments were swapped. The Chinese rows check that a multi-byte character matches at either end. The row with "abcab" checks a part that occurs at both ends.

I leave two points out of that table deliberately. The names suggest that these three functions fold ASCII case as SameText does, but the header does not say so beside them, so that still has to be checked against their code before a test fixes it. The same applies to an empty part, where Pos returns 0 and a prefix test might reasonably return true. All the rows therefore use a non-empty part in matching case, and their answers follow from the names and parameters alone.

@@ -44,6 +44,11 @@
     bool ok = false;
     EXPECT_EQ(gbk, IconvToGbk(c.utf8, ok));
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(EncodeText(c.utf8, CodePage::Gbk), gbk);
+    EXPECT_EQ(DecodeText(gbk, CodePage::Gbk), c.utf8);
+    EXPECT_EQ(EncodeText(c.utf8, CodePage::Utf8), c.utf8);
+    EXPECT_EQ(DecodeText(c.utf8, CodePage::Utf8), c.utf8);
   }
 }
 
@@ -59,6 +64,8 @@
     SCOPED_TRACE(at);
     EXPECT_FALSE(IsAscii(utf8));
     EXPECT_FALSE(IsAscii(gbk));
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gbk));  // D0 cannot continue what D6 begins
     EXPECT_EQ(ToGbk(utf8), gbk);
     EXPECT_EQ(FromGbk(gbk), utf8);
     EXPECT_EQ(GbkLength(utf8), gbk.size());
@@ -110,20 +117,24 @@
   struct Case {
     std::string utf8;
     std::string gbk;
-  } cases[] = {
-      {"a😀b", "a?b"},  // outside the BMP
-      {"한", "?"},     // Hangul is not in GBK
+    bool valid;  // proper UTF-8, of which GBK only lacks a character
+  } cases[] = {
+      {"a😀b", "a?b", true},  // outside the BMP
+      {"한", "?", true},     // Hangul is not in GBK
       {"a\xFF"
        "b",
-       "a?b"},                  // not UTF-8
-      {"\xE4\xB8", "??"},       // truncated sequence
-      {"\xC0\x80", "??"},       // overlong NUL
-      {"\xED\xA0\x80", "???"},  // surrogate
+       "a?b", false},                  // not UTF-8
+      {"\xE4\xB8", "??", false},       // truncated sequence
+      {"\xC0\x80", "??", false},       // overlong NUL
+      {"\xED\xA0\x80", "???", false},  // surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(GbkLength(c.utf8), c.gbk.size());
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+    EXPECT_EQ(EncodeText(c.utf8, CodePage::Gbk), c.gbk);
+    EXPECT_EQ(EncodeText(c.utf8, CodePage::Utf8), c.utf8);  // handed on as it is
   }
 }
 
@@ -168,6 +179,23 @@
   EXPECT_EQ(FromGbk("\xFF"
                     "x"),
             "?x");  // never a lead byte
+}
+
+// As GBK, broken bytes become '?'; as UTF-8, all bytes are handed on unchanged,
+// and IsValidUtf8 tells whether they are text.
+TEST(Text, DecodeTextFollowsTheCodePage) {
+  const std::string gbk = "a\xD6\xD0";
+  EXPECT_EQ(DecodeText(gbk, CodePage::Gbk), "a中");
+  EXPECT_EQ(DecodeText(gbk, CodePage::Utf8), gbk);
+  EXPECT_FALSE(IsValidUtf8(gbk));
+  const std::string broken = "abcdefgh\xD6";
+  EXPECT_EQ(DecodeText(broken, CodePage::Gbk), "abcdefgh?");
+  EXPECT_EQ(DecodeText(broken, CodePage::Utf8), broken);
+  const std::string with_nul("a\0b", 3);
+  for (CodePage page : {CodePage::Utf8, CodePage::Gbk}) {
+    EXPECT_EQ(EncodeText(with_nul, page), with_nul);
+    EXPECT_EQ(DecodeText(with_nul, page), with_nul);
+  }
 }
 
 TEST(Gbk, EveryTwoByteCodeAgreesWithIconv) {
@@ -212,6 +240,7 @@
               static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const std::string expected = ok ? std::string(out, sizeof out - out_left) : "?";
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(ToGbk(utf8), expected) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(GbkLength(utf8), expected.size()) << std::hex << static_cast<unsigned>(cp);
     if (ok) {
@@ -234,6 +263,42 @@
   EXPECT_LT(CompareText("a", "_"), 0);
   EXPECT_EQ(UpperCase("abc中z"), "ABC中Z");
   EXPECT_EQ(LowerCase("ABC中Z"), "abc中z");
+}
+
+// CompareStr folds nothing, so it orders some pairs the other way round.
+TEST(Text, CompareStrKeepsCase) {
+  EXPECT_EQ(CompareStr("abc中", "abc中"), 0);
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_GT(CompareStr("a", "_"), 0);  // '_' lies between the two cases
+  EXPECT_LT(CompareStr("A", "_"), 0);
+}
+
+// StartsText and EndsText take the part first, ContainsText takes it second.
+TEST(Text, StartsEndsAndContains) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts, ends, contains;
+  } cases[] = {
+      {"report.txt", "report", true, false, true},
+      {"report.txt", ".txt", false, true, true},
+      {"report.txt", "ort.", false, false, true},
+      {"report.txt", "report.txt", true, true, true},
+      {"abcab", "ab", true, true, true},
+      {"txt", "report.txt", false, false, false},  // the part is the longer one
+      {"中文", "中", true, false, true},
+      {"中文", "文", false, true, true},
+      {"中文", "宋", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " in " + c.text);
+    EXPECT_EQ(StartsText(c.part, c.text), c.starts);
+    EXPECT_EQ(EndsText(c.part, c.text), c.ends);
+    EXPECT_EQ(ContainsText(c.text, c.part), c.contains);
+  }
 }
 
 TEST(Text, TrimAndPositions) {
